The network move test spawns only selected units, so it cannot tell whether an unselected unit stays out of the command stream. It also does not notice a stream that breaks off before its end, nor check that the same click records nothing while command recording is switched off. Cover these three cases, because a stray order would move units on the peers' machines.

The test spawns three units, sets selected to 1 on each, clicks the ground and reads the recorded goal commands back. Since every unit on the map is selected, the count of three holds just as well if the click ordered every unit of the team and ignored the selected flag. What the test proves is that ordered units send goals, not that unordered ones stay silent.

The sharpest way to close that gap is an unselected unit that would win the best place if it were counted. I put it at p.x + 704, p.y + 64, about 707 from the click, while sims[0] is about 803 away. If the screen ignored selected, the present test would have nothing to show for it. With the bystander there, a fourth goal command would appear, and the goals are read nearest first, so the bystander would probably also take the ring point at radius 0. The count of three would then fail, and the check inside the goal branch would point at the bystander before that count ends the test. The spacing of 96 to sims[0] matches the spacing between the selected units, so placing it should be no harder than placing them.

The second weakness is in the reading loop. NextCommand answers 0 both at the end of the bytes and at a length byte that cannot be a command. If three good goals were followed by a command whose length byte reads 3, which is below the 7-byte header, the loop would end and the present checks would still pass, although anything behind that point went unread. I keep the end of the last command walked and compare it with the buffer's Size. I take CommandEnd inside the loop rather than after it, because the refused call might itself move that position. A check of Failed would be weaker here, since it concerns reads past the end rather than a refused header.

The third case is a game that does not record. CommandBuffer documents that every encoder is a no-op while it is disabled, so after Rewind and SetEnabled(0) the same click must leave Size at 0. I do this last, once the recorded bytes have been read and compared, because rewinding and clicking again would otherwise disturb them. This check covers the stream only: it does not show that the units took the second order, and I claim no more than that in its comment. The first click, with recording on, is what shows that a click on this spot can produce commands.

The existing expectations for ids and radii stay as they are: 0, 64 and 128 within one pixel. Two comments need care, because sims[0] is now the nearest selected unit rather than the nearest unit, and the goals belong to the selected units rather than to every unit. I limit the bystander check to goal commands, since those are what the test decodes and what moves a unit on a peer.

@@ -44,8 +44,16 @@
     const Point click(256, 240);
     const Point p = screen->ScreenToMap(click);
     std::vector<Sim*> sims;
-    // Units stand 800 + 96 * i to the right of the click and 64 below, so sims[0] is nearest the
-    // click, then sims[1], then sims[2]; each gets its own copy of the design.
+    // A unit left unselected, nearer the click than any selected one: if the order counted it, it
+    // would come first in the spread.
+    auto bystanderDesign = std::make_unique<VehicleDesign>('V');
+    bystanderDesign->CopyFrom(*trooper);
+    Sim* bystander = SpawnSim(bystanderDesign, SimId(1, 50), Point(p.x + 704, p.y + 64), 1);
+    ASSERT_NE(bystander, nullptr);
+    bystander->selected = 0;
+    // The selected units stand 800 + 96 * i to the right of the click and 64 below, so of them
+    // sims[0] is nearest the click, then sims[1], then sims[2]; each gets its own copy of the
+    // design.
     for (int i = 0; i < 3; ++i) {
         auto design = std::make_unique<VehicleDesign>('V');
         design->CopyFrom(*trooper);
@@ -61,16 +69,20 @@
     w.Commands().Rewind();
     w.Commands().BeginRecording();
     Click(click);
-    // One goal command per unit, a location at its ring point: 0, 64 and 128 from the click,
-    // nearest first.
+    // One goal command per selected unit, a location at its ring point: 0, 64 and 128 from the
+    // click, nearest first.
     CommandReader reader(w.Commands().Data(), w.Commands().Size());
     CommandHeader header;
     std::vector<SimId> ids;
     std::vector<double> radii;
+    // The end of the last command walked.
+    size_t walked = 0;
     // Every command is walked, but only goal commands are decoded: a leading 16-bit 1 and then the
     // point, whose distance from the click's map point is kept.
     while (reader.NextCommand(header)) {
+        walked = reader.CommandEnd();
         if (header.kind == static_cast<int>(CommandKind::Goal)) {
+            EXPECT_FALSE(header.id == bystander->id) << "the unselected unit was ordered";
             ASSERT_EQ(reader.ReadI16(), 1);
             const Point at = reader.ReadPoint();
             ids.push_back(header.id);
@@ -79,12 +91,19 @@
         // Skips whatever payload is left, read or not, so the next header lines up.
         reader.SkipCommand();
     }
+    // A length byte that cannot be a command also ends the walk; here it reached the last byte.
+    EXPECT_EQ(walked, w.Commands().Size());
     ASSERT_EQ(ids.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ids[static_cast<size_t>(i)], sims[static_cast<size_t>(i)]->id);
         // Expected radii: i = 1 gives 64.0, i = 2 gives 128.0, within one pixel.
         EXPECT_NEAR(radii[static_cast<size_t>(i)], 64.0 * i, 1.0);
     }
+    // With recording switched off the same click puts nothing in the buffer.
+    w.Commands().Rewind();
+    w.Commands().SetEnabled(0);
+    Click(click);
+    EXPECT_EQ(w.Commands().Size(), 0u);
     RemoveObjects();
     ClearTemplateCatalogue();
 }
